When a scripted operator asks for several meetings before the sign-in has finished, only the first request gets the full sign-in wait. A request that comes later in the same wait is made as soon as the first one's time is up, perhaps a moment after it was asked for, and then fails as not signed in although the sign-in may be about to arrive. Give each held request the full wait, counted from when it was asked for. A sign-in should still release all held requests at once, in order.

The purpose of holding a request is stated in the comment above kSignInWait: a scripted operator's request should not fail as "not signed in" merely because the sign-in finished late. The meeting client passes the requests of a scripted meeting's timeline to performOperatorRequest, so several of them can easily arrive before the program is authenticated. The present code keeps the promise of the comment for the first of them and breaks it for those that follow.

The cause is in holdUntilSignedIn. It appends the request to h.requests, and then returns early if h.watch is already set. Only the call that finds no watch subscribes to authStatus and starts the singleShot timer. When that timer fires, it calls releaseHeldRequests, which empties the whole vector and makes every request in it. The 30 seconds therefore belong to the batch and not to the request, and each later request gets whatever is left of them.

An example shows the effect. A start is asked for at second 0 and a join at second 25, and the sign-in completes at second 40. Under the present lines the timer of the first request fires at second 30 and makes both. The start has had its 30 seconds, but the join has had 5, and by the comment's own account it fails with the usual message. Under the new lines only the start is made at second 30. The join's own wait would end at second 55, so it is still held at second 40, when the sign-in releases it, and it is made by a signed-in program.

With a sign-in at second 10 and a third request at second 12, nothing changes. The observer releases the start held since second 0, and the third request goes straight through performOperatorRequest to performNow, because the status is authenticated. If the sign-in never comes, the start is made at second 30 and the join at second 55, where today both are made at second 30. That shift is the one difference a caller can notice, and it is the one wanted.

I consider two smaller repairs first. Restarting the single timer whenever a request is added would give the newest request its full wait, but it would also postpone the oldest one, and a timeline that keeps asking could hold the first request without end. Storing a deadline per request and re-arming one timer for the earliest deadline would be correct, but it needs the current time, a rule for re-arming, and a decision on what to do when a timer fires early. One singleShot per held request gives the same result with less state, and the number of operator requests is surely small.

Each timer has to know which request it belongs to. The position in the vector cannot serve, because positions shift when an earlier request leaves. I give every held request an id from a counter that only goes up, and the timer captures that id. This replaces the batch number, whose job was to keep the timer of a finished wait from cutting a later wait short. The id covers that case too: once a sign-in has released a request, its timer finds no entry with that id and returns.

The state now has a rule worth protecting: the subscription to authStatus should exist while at least one request is held, and end when the last one leaves. Today there is a single way out of the vector, so releaseHeldRequests can simply reset the watch. With individual waits there are two ways out, and expiry must reset the watch only when nothing else is held. For that reason I turn HeldOperatorRequests into a small class with hold as its only public operation, and keep the vector, the subscription and the counter private. The two ways out become releaseAll and releaseExpired.

The order of requests needs no extra work. Entries are appended as they are asked for, and releaseAll walks them from the front, as the present loop does. For expiries, the wait is the same constant for every request, so an earlier request never expires after a later one. Two requests asked for at the same instant fall due together, and I expect the clock to run such timers in the order they were scheduled, which still has to be checked for the system clock.

Re-entrancy deserves the care the present code already takes. releaseHeldRequests moves the vector out and drops the watch before it makes any request, so a request that causes another to be held meets a clean state. releaseAll keeps exactly that sequence. releaseExpired does the same for one entry: it moves the request out, erases the entry, resets the watch if the vector is empty, and only then calls performNow. Resetting the subscription from inside its own callback is safe, because Observable keeps a listener removed during a notification in place until the notification ends.

The callbacks capture this instead of going through held() again. That relies on held() handing out one object that lives as long as the program, which it probably does, since the present callbacks depend on the same thing. The timers are not cancelled when the sign-in arrives, just as the batch timer is not cancelled now. A leftover timer costs one search through a short vector.

Around the class little has to move. performOperatorRequest keeps its signature and its test for AuthStatus::authenticated, and only the call in the waiting branch becomes held().hold(request). The comment above kSignInWait must say that the wait is counted for each request, since its present wording leaves that open. The new search needs the algorithm header, and I include utility as well, because std::exchange is already used and std::move joins it.

A test should run on the virtual clock and pin down the separate waits. It holds one request, advances 25 seconds, holds a second, and advances 5 more: only the first may have been made. Signing in then must make the second at once, and advancing past second 55 must not make it again. A second case without any sign-in should see the later request made at second 55. A third should hold a request, sign in, sign out, hold another, and check that the first one's leftover timer leaves the new request alone.

@@ -11,7 +11,9 @@
 #include "core/Clock.h"
 #include "core/Logging.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "mivosdk/MivoSDKMeetingService.h"
@@ -24,14 +26,29 @@
 
 // A scripted operator's request waits until the program is signed in, as an
 // operator's own click on Start could not come before that: made at once, it
-// would fail as "not signed in" only because the sign-in finished late. After
-// kSignInWait it is made anyway and fails with the usual message.
+// would fail as "not signed in" only because the sign-in finished late. Each
+// request waits for up to kSignInWait, counted from when it was asked for;
+// after that it is made anyway and fails with the usual message.
 constexpr auto kSignInWait = std::chrono::seconds(30);
 
-struct HeldOperatorRequests {
-    std::vector<OperatorRequest> requests;
-    Subscription watch;
-    std::uint64_t batch = 0; // which wait the pending timer belongs to
+// The requests held for the sign-in, in the order they were asked for. The
+// sign-in is watched while at least one is held.
+class HeldOperatorRequests {
+public:
+    void hold(const OperatorRequest& request);
+
+private:
+    struct Held {
+        std::uint64_t id = 0; // which request a timer belongs to
+        OperatorRequest request;
+    };
+
+    void releaseAll();
+    void releaseExpired(std::uint64_t id);
+
+    std::vector<Held> requests_;
+    Subscription watch_;
+    std::uint64_t lastId_ = 0;
 };
 
 HeldOperatorRequests& held()
@@ -40,33 +57,42 @@
     return h;
 }
 
-void releaseHeldRequests()
+// The sign-in came: nothing has to wait any longer.
+void HeldOperatorRequests::releaseAll()
 {
-    auto& h = held();
-    const std::vector<OperatorRequest> due = std::exchange(h.requests, {});
-    h.watch.reset();
-    for (const auto& r : due)
-        performNow(r);
+    const std::vector<Held> due = std::exchange(requests_, {});
+    watch_.reset();
+    for (const auto& h : due)
+        performNow(h.request);
 }
 
-void holdUntilSignedIn(const OperatorRequest& request)
+// One request's wait is over; those asked for later go on waiting.
+void HeldOperatorRequests::releaseExpired(std::uint64_t id)
 {
-    auto& h = held();
-    h.requests.push_back(request);
+    const auto it = std::find_if(requests_.begin(), requests_.end(), [id](const Held& h) { return h.id == id; });
+    if (it == requests_.end())
+        return; // released by the sign-in before
+    const OperatorRequest due = std::move(it->request);
+    requests_.erase(it);
+    if (requests_.empty())
+        watch_.reset();
+    performNow(due);
+}
+
+void HeldOperatorRequests::hold(const OperatorRequest& request)
+{
+    const std::uint64_t id = ++lastId_;
+    requests_.push_back({id, request});
     logMessage(4, QStringLiteral("Operator request waits for the sign-in"));
-    if (h.watch)
-        return;
-    h.watch = AuthService::shared().authStatus.observe([](const AuthStatus& now, const AuthStatus&) {
-        if (now == AuthStatus::authenticated)
-            releaseHeldRequests();
-    });
-    // The timer of a wait that has ended (the sign-in came) must not cut a
-    // later wait short.
-    const std::uint64_t batch = ++h.batch;
-    singleShot(kSignInWait, [batch] {
-        if (held().watch && held().batch == batch)
-            releaseHeldRequests();
-    });
+    if (!watch_) {
+        watch_ = AuthService::shared().authStatus.observe([this](const AuthStatus& now, const AuthStatus&) {
+            if (now == AuthStatus::authenticated)
+                releaseAll();
+        });
+    }
+    // The timer ends this request's wait alone: it must not cut short the
+    // wait of a request asked for later.
+    singleShot(kSignInWait, [this, id] { releaseExpired(id); });
 }
 
 } // namespace
@@ -74,7 +100,7 @@
 void performOperatorRequest(const OperatorRequest& request)
 {
     if (AuthService::shared().authStatus.get() != AuthStatus::authenticated) {
-        holdUntilSignedIn(request);
+        held().hold(request);
         return;
     }
     performNow(request);
